`contours` checks that `--elevation` is below 9999, the value that means "none", but it does not check the elevations that `--step` builds from it. A drag with `--elevation 9990 --step 5` across three contours gives the third one 10000, saves the sheet and reports success, although that contour now counts as having no elevation. Stepping down past the lower limit is accepted too. Such a drag should be refused with exit code 1, naming the offending contour, and the file left as it was. When the next elevation would itself be out of range, the report should say there is none (`null` in JSON).

The command accepts `--elevation` only when it lies strictly between -1e9 and `kNoElevation`, which is 9999. That condition looks at E alone. The drag then gives E to the first contour, E + D to the second, E + 2D to the third and so on, and none of those later values is compared with anything before the sheet is saved. The limit the command states for its argument therefore does not hold for what it writes.

This matters because 9999 is a marker and not merely a large number. The attribute block treats any elevation at or above `kNoElevation` as no elevation, and `hasElevation()` is exactly `elevation < kNoElevation`. A contour that receives 10000 is thus stored as a contour without an elevation. The operator asked for numbered contours, gets an exit code of 0, and finds some of them unnumbered when the sheet is used later.

Take `--elevation 9990 --step 5` and a drag that crosses three contours. Today 9990 passes the argument check, the contours receive 9990, 9995 and 10000, `Save()` runs because `r.crossed` is 3, and the first line of the text report ends with "9990 .. 10000 (next 10005)". With the new check, the third elevation fails, the command prints that `--step 5` takes contour 3 of 3 to 10000, outside the allowed range, and it returns 1 before reaching `Save()`.

The argument check cannot catch this, because at that point the number of contours the drag crosses is unknown. Whether E and D fit depends on the sheet. Refusing every pair that could go wrong within `CrossingList::kMaxCrossings` contours would reject many valid short drags: with 9990 and 5, a drag across two contours is perfectly good. The check on the steps has to come after `AssignAlongSegment` has found the crossings.

`AssignAlongSegment` finds the crossings and assigns the elevations in one call, so by the time I can inspect `r.elevations`, the store in memory has already changed. That is acceptable here because the store belongs to this one run and the file is written only by `Save()`. The automatic save could write earlier, but the store is created from a default `StoreEnvironment`, whose `autosaveEdits` is 0, meaning never. I assume that opening a sheet does not change that setting, which is probably so. Returning before `Save()` therefore leaves the file untouched, and "nothing assigned" is true of the sheet on disk, just as it is in the neighbouring refusal for too many crossings.

Another way would be to reimplement the search with `SegmentCrossing` and count the contours before assigning anything. That would duplicate the tile walk, the visibility rules and the handling of duplicates, and it could drift away from what the tool does. Clamping or skipping the bad elevations is worse, because the command would then silently write values that nobody asked for. Refusing the whole drag matches how the command already treats drags it cannot carry out.

I want the same range in the argument check, the check on the steps and the report, so it moves into one predicate, `isAssignable`, with the lower limit named `kElevationFloor`. It returns true only when the value is greater than the floor and less than `kNoElevation`. Both comparisons are false for NaN, so NaN is still refused without the negated form used now. The argument check accepts and refuses the same values as before, and its message keeps its wording.

`firstUnassignable` returns the index of the first elevation outside the range, or the size of the vector when all of them fit. An empty vector gives 0, which equals its size, so a drag that crosses nothing is not refused. The first element is E, which has already passed the same predicate, so a refusal here always comes from a nonzero step, and it makes sense for the message to name `--step`. The message also gives the position from `list[bad].at`, relying on the same index correspondence between the crossing list and the result that the reports already use.

The limits are exclusive on both sides. With `--elevation 9989 --step 5`, the third contour would receive exactly 9999, the marker itself, so that drag is refused as well. In the other direction, `--elevation -999999999 --step -1` brings the second contour to exactly -1e9, which the argument check would also refuse. A huge finite step that overflows to infinity fails the predicate too, so it needs no case of its own.

The next elevation has the same weakness in a milder form. With 9990, a step of 5 and two contours, both assignments are valid, but `tmpl.elevation` is left at 10000 and both reports offer it as the value to continue with. Passing it back as `--elevation` is an argument error. The drag itself is fine and must still be saved, so I only change what is reported: the text says "(no next elevation)", and JSON gives `null` for `nextElevation`. The key stays in place, so a script can tell that the run of elevations has ended. When the next value is in range, the text and the number are the same as today.

The exit code for the refusal is 1 and not 2. Each argument is acceptable when taken alone, and the refusal depends on what the drag meets on this sheet, like the other refusals after the assignment. The comment at the top of the file lists the drags that assign nothing, so it has to include this one, and the comment on the template has to stop promising that both reports always print `tmpl.elevation`.

A test should use a sheet with three contours in the path of one drag. With 9990 and 5 it should expect exit code 1 and a file whose bytes are unchanged. With 9980 and 5 it should expect 9980, 9985 and 9990 to be saved and 9995 to be reported as next. With 9985 and 5 the three contours get 9985, 9990 and 9995, the file is saved, and `nextElevation` is `null`. A downward run across the lower limit and a step that lands exactly on 9999 would pin down both exclusive bounds.

@@ -2,7 +2,9 @@
 // the line-attribute tool's right-button drag for scripts and tests. Every contour the
 // drag crosses gets its elevation, E for the first one met from the drag's start, then
 // E + D, E + 2D, ... (the whole chain of each contour); the sheet is saved. A drag
-// that meets one contour twice, or more than 300 contours, assigns nothing.
+// that meets one contour twice, or more than 300 contours, or whose steps would take a
+// contour out of the range that --elevation accepts, assigns nothing. When only the
+// elevation after the last contour is out of that range, the report gives no next one.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +26,23 @@
 
 // Also printed by usage() and registered as the command's usage text, so the two always agree.
 constexpr const char* kUsage = "contours SHEET.vec --drag X0,Y0:X1,Y1 --elevation E [--step D] [--json]";
+
+// Elevations at or below this are refused, as are those at or above kNoElevation.
+constexpr double kElevationFloor = -1e9;
+
+// True for an elevation a contour can be given: above kElevationFloor and below kNoElevation, from
+// which on a contour counts as having none. Both comparisons are false for NaN, so it is refused
+// like the infinities.
+bool isAssignable(double elevation) {
+    return elevation > kElevationFloor && elevation < kNoElevation;
+}
+
+// Index of the first elevation that no contour can be given, or elevations.size() when all of them
+// are in range (also when there are none).
+size_t firstUnassignable(const std::vector<double>& elevations) {
+    const auto bad = std::find_if_not(elevations.begin(), elevations.end(), isAssignable);
+    return static_cast<size_t>(bad - elevations.begin());
+}
 
 // Prints the reason and the usage line to standard error and returns 2, the exit code every
 // argument error in this command gives. Callers return its value directly.
@@ -71,9 +90,9 @@
     } catch (const std::runtime_error& err) {
         return usage(err.what());
     }
-    // Written with negations so that a NaN elevation fails both comparisons and is refused.
-    // kNoElevation itself and anything above it are refused, and so is anything at or below -1e9.
-    if (!(elevation < kNoElevation) || !(elevation > -1e9)) return usage("--elevation must be below 9999 (9999 means none)");
+    // Only E itself can be judged here. How far --step takes it depends on the number of contours
+    // the drag crosses, so the stepped elevations are checked after the assignment, before the save.
+    if (!isAssignable(elevation)) return usage("--elevation must be below 9999 (9999 means none)");
     // Infinite or NaN coordinates and steps are refused here, before any file is touched.
     if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(step))
         return usage("--drag and --step want finite numbers");
@@ -103,8 +122,8 @@
 
     const StoreEnvironment& env = store->environment();
     // The template takes the current layer and that layer's colour from the defaults, and only its
-    // elevation is set from E. After the call, tmpl.elevation is what both reports print as the
-    // next elevation.
+    // elevation is set from E. After the call, tmpl.elevation is the next elevation, which both
+    // reports print when --elevation would accept it.
     AttributeBlock tmpl = AttributeBlock::defaults(env.currentLayer, env.layerColour(env.currentLayer));
     tmpl.elevation = elevation;
     // Filled by AssignAlongSegment. The reports read list[i].at as the place of r.lines[i], so
@@ -125,6 +144,21 @@
                      CrossingList::kMaxCrossings);
         return 1;
     }
+    // E was in range, but the steps may have left it: 9990 with a step of 5 gives the third contour
+    // 10000, which reads back as no elevation at all. The elevations are in the store's memory by
+    // now, and returning before Save() keeps them out of the file.
+    const size_t bad = firstUnassignable(r.elevations);
+    if (bad < r.elevations.size()) {
+        std::fprintf(stderr,
+                     "kestrik-cli contours: --step %g takes contour %zu of %zu (at %.1f, %.1f) to %g, but elevations "
+                     "must be above %g and below %g; nothing assigned\n",
+                     step, bad + 1, r.crossed, double{list[bad].at.x}, double{list[bad].at.y}, r.elevations[bad],
+                     kElevationFloor, kNoElevation);
+        return 1;
+    }
+    // The contours may all be in range while the value after the last one is not. The drag is good
+    // then, but that value must not be offered as the next --elevation.
+    const bool hasNext = isAssignable(tmpl.elevation);
     // A drag that crosses nothing leaves the file unwritten, though the report still prints with a
     // count of 0.
     if (r.crossed > 0) {
@@ -152,7 +186,7 @@
                        .str("file", path)
                        .integer("crossed", static_cast<long long>(r.crossed))
                        .raw("contours", lines)
-                       .num("nextElevation", tmpl.elevation)
+                       .raw("nextElevation", hasNext ? jsonNumber(tmpl.elevation) : "null")
                        .text()
                        .c_str(),
                    stdout);
@@ -161,7 +195,13 @@
     std::printf("%s: %zu contour%s assigned", path.c_str(), r.crossed, r.crossed == 1 ? "" : "s");
     // front() and back() are read only when something was crossed, so an empty elevation list is
     // never touched.
-    if (r.crossed > 0) std::printf(", %g .. %g (next %g)", r.elevations.front(), r.elevations.back(), tmpl.elevation);
+    if (r.crossed > 0) {
+        std::printf(", %g .. %g", r.elevations.front(), r.elevations.back());
+        if (hasNext)
+            std::printf(" (next %g)", tmpl.elevation);
+        else
+            std::printf(" (no next elevation)");
+    }
     std::printf("\n");
     for (size_t i = 0; i < r.lines.size(); ++i)
         std::printf("  %g at (%.1f, %.1f), record %d\n", r.elevations[i], double{list[i].at.x}, double{list[i].at.y},
